The day numbers behind Datum come from our own hand-written era formulas, although the standard library now provides the same Gregorian calendar. The limits for years 1 to 9999 are also computed by ordinary function calls, so they may not be set yet while dates at namespace scope in other files are being initialised, and a good day number can then come out as the invalid date. Base the conversions and the weekday on the standard calendar, and make the limits reliable from program start. Day numbers, accessor results and ISO texts must stay exactly as they are.

Two things are wrong with the arithmetic under Datum, and they share a cause. `tagnummerVon` and `zerlegen` spell out the Gregorian calendar by hand, with eras of 146097 days, an offset of 719468 and month formulas built on 153. Neither function is `constexpr`, although `kErsterTag` and `kLetzterTag` are initialised by calling `tagnummerVon`.

The second point is the actual defect. An object initialised by a non-`constexpr` function has dynamic initialisation. A compiler may fold it into a constant, but nothing obliges it to. If another translation unit builds a Datum at namespace scope, its initialiser may run before the one for these limits. Both limits are then still zero, because static storage is zero-initialised first.

In that state the test in `ausTagnummer` accepts only day number 0. Take 13959, which is 21 March 2008: the comparison `tagnummer <= kLetzterTag` becomes 13959 <= 0, which is false, so the result is the invalid date. Nothing signals this. `DatumQt.h` goes through `ausTagnummer` to turn a Qt date into a Datum, so that route would be affected as well if it ran during static initialisation. Whether any file does that today still has to be checked, but the guarantee should not depend on link order.

The smallest repair would be to put `constexpr` in front of the existing functions. It would cure the initialisation problem but leave us maintaining formulas that need a worked case in a comment to be believed. The header already includes `<compare>` and defaults `operator<=>`, so the code is C++20, and C++20 brings `year_month_day`, `sys_days` and `weekday` in `<chrono>`. Their conversions are `constexpr`, so building on them removes the formulas and fixes the limits in one step.

The numbering matches without any offset. `sys_days` counts from 1 January 1970, as Datum does, and `<chrono>` extends the Gregorian rules backwards over earlier years, as the era formulas do. `tagnummerVon` therefore becomes a `year_month_day` converted to `sys_days` and its count, and `zerlegen` becomes the reverse conversion. `year_month_day` can also replace the `Zerlegt` struct, since it carries the same three fields.

29 February 2000 is a good value to compare by hand, because it is the last day of an era. The present lines give j = 1999, era = 4, jahrDerEra = 399, tagDesJahres = 365 and tagDerEra = 146096, and 584388 + 146096 − 719468 is 11016. The standard conversion also gives 11016, and converting 11016 back gives 29 February 2000. For 21 March 2008 both ways give 13959, and `ausTagnummer(13959)` is then valid at any point in the program's life, because the upper limit is the constant 2932896.

The narrow types in `<chrono>` need care. `std::chrono::year` covers only −32767 to 32767, while `month` and `day` are only required to hold values up to 255, and a larger argument leaves an unspecified value instead of an error. A month of 257 could come out as January. The constructor must therefore keep checking the plain `int` values before it calls `tagnummerVon`, and I want a comment there that says so, because the order would otherwise look accidental.

For the same reason I do not replace the constructor's check with `year_month_day::ok()`. That would test the values after they have been narrowed, when the damage is already done. It would also accept years beyond 9999, so the year test would be needed anyway. `tageImMonat` stays the source for the month length: it is a public function that `Verfallsregeln.cpp` calls, and its promise of 0 for a month outside 1 to 12 is what makes the constructor's check work.

`zerlegen` has a matching restriction, since a day number far outside the range would lead to a year that `year` cannot hold. In the accessors and in `iso()` it runs only after `gueltig()` has been tested, so the marker for the invalid date does not reach it. Valid numbers come from the constructor or from `ausTagnummer`, both of which keep to years 1 to 9999. A short comment on the function is enough to record this.

`wochentag()` needs a closer look because it has no `gueltig()` test. Today it adds 3 to the day number, takes the remainder by 7 and shifts negative remainders. `iso_encoding()` numbers Monday as 1 to Sunday as 7, which is exactly the order of the `Wochentag` enumerators, so a cast suffices. Day 0 gives 4, `Donnerstag`, and day −4 gives 7, `Sonntag`, as before. The invalid date holds `INT32_MIN`, for which the present formula yields `Dienstag`; `weekday` arrives at the same result, so I am not altering that case in passing.

The accessors and `iso()` change only in how they read the fields. `year` converts explicitly to `int`, but `month` and `day` convert explicitly to `unsigned`, so `monat()` and `tag()` need a second cast to return an `int`. In `iso()` the two fields are passed as `unsigned`, which means the format has to use `%02u` for them. The padding is unchanged, and the 40-character buffer still holds any `int` with two `unsigned` values and the hyphens, so its comment stays true.

Because everything in the conversion is now `constexpr`, the numbering can be pinned where it is defined. I want `static_assert` checks for day 0, for both limits (−719162 and 2932896), and for 29 February 2000 in both directions. `DatumQt.h` relates these numbers to Julian days through a fixed offset, so a shift by a single day would be a silent fault there, and a failed build is a much better outcome.

For runtime tests, I would pin the weekday of days 0 and −4, the ISO text of the first and last day of the range, and a month of 257 staying invalid. A Datum at namespace scope in a test file, built with `ausTagnummer`, documents the initialisation guarantee, although it could pass today if the compiler happens to fold the limits. What remains to be checked is that the oldest toolchain we build with ships the calendar part of `<chrono>`; a compiler that accepts the defaulted comparison does not necessarily come with it.

@@ -1,58 +1,42 @@
 /*
  * Calendar arithmetic for Datum, which stores a day number counted from 1 January 1970.
- * tagnummerVon turns year, month and day into that number and zerlegen turns it back; kErsterTag
- * and kLetzterTag bound it to years 1 to 9999. Constructors and ausTagnummer leave the value
+ * The calendar itself is that of <chrono>: tagnummerVon turns year, month and day into the number
+ * and zerlegen turns it back. The compile-time constants kErsterTag and kLetzterTag bound it to
+ * years 1 to 9999. Constructors and ausTagnummer leave the value
  * invalid outside that range, and the accessors and iso() give 0 or empty text for the invalid
  * value.
  */
 #include "calendar/Datum.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-// The Gregorian calendar as a 400-year era of 146097 days, counted from 1 March so that the
-// leap day falls at the end of the counted year (civil day algorithms after H. Hinnant).
-constexpr std::int64_t kTageJeEra = 146097;
-constexpr std::int64_t kVersatz1970 = 719468; // days from 1 March of year 0 to 1 January 1970
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
 
-// Worked case 1 January 1970: j = 1969, era = 4, jahrDerEra = 369, tagDesJahres = 306, tagDerEra =
-// 135080, and 4 × 146097 + 135080 − 719468 = 0.
-std::int64_t tagnummerVon(int jahr, int monat, int tag) {
-    const std::int64_t j = monat <= 2 ? jahr - 1 : jahr;
-    // Rounds negative years down to the era below rather than toward zero.
-    const std::int64_t era = (j >= 0 ? j : j - 399) / 400;
-    const std::int64_t jahrDerEra = j - era * 400;
-    const std::int64_t tagDesJahres = (153 * (monat > 2 ? monat - 3 : monat + 9) + 2) / 5 + tag - 1;
-    const std::int64_t tagDerEra =
-        jahrDerEra * 365 + jahrDerEra / 4 - jahrDerEra / 100 + tagDesJahres;
-    return era * kTageJeEra + tagDerEra - kVersatz1970;
+// <chrono> applies the Gregorian rules to early years too and counts sys_days from 1 January 1970,
+// so its count is the day number of Datum. The arguments must name an existing day: the <chrono>
+// types hold less than an int and do not report a value that is too large for them.
+constexpr std::int64_t tagnummerVon(int jahr, int monat, int tag) {
+    const year_month_day ymd = std::chrono::year(jahr) / monat / tag;
+    return sys_days(ymd).time_since_epoch().count();
 }
 
-struct Zerlegt {
-    int jahr, monat, tag;
-};
-
-Zerlegt zerlegen(std::int64_t nummer) {
-    const std::int64_t z = nummer + kVersatz1970;
-    // Floor division, so day numbers before 1 March of year 0 fall into a negative era.
-    const std::int64_t era = (z >= 0 ? z : z - kTageJeEra + 1) / kTageJeEra;
-    const std::int64_t tagDerEra = z - era * kTageJeEra;
-    const std::int64_t jahrDerEra =
-        (tagDerEra - tagDerEra / 1460 + tagDerEra / 36524 - tagDerEra / 146096) / 365;
-    const std::int64_t tagDesJahres =
-        tagDerEra - (365 * jahrDerEra + jahrDerEra / 4 - jahrDerEra / 100);
-    const std::int64_t mp = (5 * tagDesJahres + 2) / 153;
-    const int tag = static_cast<int>(tagDesJahres - (153 * mp + 2) / 5 + 1);
-    // Month index 0 is March, so indexes 10 and 11 are January and February, which belong to the
-    // following year.
-    const int monat = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int jahr = static_cast<int>(jahrDerEra + era * 400 + (monat <= 2 ? 1 : 0));
-    return {jahr, monat, tag};
+// Only for day numbers from kErsterTag to kLetzterTag, whose years std::chrono::year can hold.
+constexpr year_month_day zerlegen(std::int64_t nummer) {
+    return sys_days{std::chrono::days{nummer}};
 }
 
-const std::int64_t kErsterTag = tagnummerVon(1, 1, 1);
-const std::int64_t kLetzterTag = tagnummerVon(9999, 12, 31);
+constexpr std::int64_t kErsterTag = tagnummerVon(1, 1, 1);
+constexpr std::int64_t kLetzterTag = tagnummerVon(9999, 12, 31);
+
+// Callers convert day numbers to other day counts by a fixed offset, so the numbering must not move.
+static_assert(tagnummerVon(1970, 1, 1) == 0);
+static_assert(kErsterTag == -719162 && kLetzterTag == 2932896);
+static_assert(tagnummerVon(2000, 2, 29) == 11016);
+static_assert(zerlegen(11016) == std::chrono::year(2000) / 2 / 29);
 
 // Gives −1 on any non-digit, including a sign, so the caller can reject the text.
 int ziffern(std::string_view text, std::size_t von, std::size_t anzahl) {
@@ -78,13 +62,15 @@
 
 Datum::Datum(int jahr, int monat, int tag) {
     // An out-of-range month gets 0 days from tageImMonat, so any day fails the check and the date
-    // stays invalid.
+    // stays invalid. The plain int values are checked here, before tagnummerVon narrows them to the
+    // <chrono> types.
     if (jahr < 1 || jahr > 9999 || tag < 1 || tag > tageImMonat(jahr, monat)) return;
     nummer_ = static_cast<std::int32_t>(tagnummerVon(jahr, monat, tag));
 }
 
 Datum Datum::ausTagnummer(std::int64_t tagnummer) {
     Datum d;
+    // The bounds are constant expressions, so this also works during static initialisation.
     if (tagnummer >= kErsterTag && tagnummer <= kLetzterTag)
         d.nummer_ = static_cast<std::int32_t>(tagnummer);
     return d;
@@ -102,27 +88,27 @@
 }
 
 int Datum::jahr() const {
-    return gueltig() ? zerlegen(nummer_).jahr : 0;
+    return gueltig() ? static_cast<int>(zerlegen(nummer_).year()) : 0;
 }
 int Datum::monat() const {
-    return gueltig() ? zerlegen(nummer_).monat : 0;
+    return gueltig() ? static_cast<int>(static_cast<unsigned>(zerlegen(nummer_).month())) : 0;
 }
 int Datum::tag() const {
-    return gueltig() ? zerlegen(nummer_).tag : 0;
+    return gueltig() ? static_cast<int>(static_cast<unsigned>(zerlegen(nummer_).day())) : 0;
 }
 
 Wochentag Datum::wochentag() const {
-    // 1 January 1970 was a Thursday.
-    const int rest = static_cast<int>((static_cast<std::int64_t>(nummer_) + 3) % 7);
-    // Day 0 gives 3 and Thursday; day −4 gives −1, which becomes 6 and Sunday.
-    return static_cast<Wochentag>((rest < 0 ? rest + 7 : rest) + 1);
+    // iso_encoding counts from Monday = 1 to Sunday = 7, as Wochentag does.
+    const std::chrono::weekday w{sys_days{std::chrono::days{nummer_}}};
+    return static_cast<Wochentag>(w.iso_encoding());
 }
 
 std::string Datum::iso() const {
     if (!gueltig()) return {};
-    const Zerlegt z = zerlegen(nummer_);
+    const year_month_day z = zerlegen(nummer_);
     char text[40]; // room for any int, so the compiler sees no truncation
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", z.jahr, z.monat, z.tag);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(z.year()),
+                  static_cast<unsigned>(z.month()), static_cast<unsigned>(z.day()));
     return text;
 }
 
